The limits behind the ranging quality checks are fixed when the daemon is built, so trying a stricter or looser value on a device needs a new binary. Let these environment variables replace them at start-up:
- OSTRAND_ME_FP_INDICES_DIFF_MAX
- OSTRAND_ME_FPSNR_DIFF_MAX_DB
- OSTRAND_ME_AOA_TRAILING_RATIO_MAX
- OSTRAND_ME_TOA_TRAILING_RATIO_MAX
- OSTRAND_ME_PDOA_FPSNR_MIN_DB

An unset variable keeps today's limit. A value that is not a finite number, or is not above zero for the four maxima, is reported as an error and today's limit stays. An accepted value is logged once. With no variable set, results and log lines stay as they are.

The five limits are compile-time constants: 135 for the first-path index spread, 145 dB for the first-path SNR spread, 120 for each of the two trailing ratios, and 15 dB for the SNR that the phase differences must rest on. Each check uses its constant directly, so whoever tunes these values on a device has to rebuild the daemon for every attempt.

That matters because the defaults are very permissive. A trailing ratio of 120 means that the energy after the first path may be 120 times the first-path amplitude before anything trips. Someone who wants to know what a ratio limit of 10 would do to real cycles cannot find out without changing code.

The most structured home for these numbers would be the engine's defaults record, next to its two switches. However, the check functions are static and receive only a measurement set or a range result, so the limits would have to travel through new parameters. That would change the header and every caller, which is too much for a tuning aid.

The environment fits better. The log threshold is already taken from OSTRAND_LOG_LEVEL at first use, so the daemon has a precedent for this kind of setting. I follow the same rule: the limits are read once, when a check first needs them, and they hold for the life of the process. A function-local static also makes that first read safe if two threads arrive together.

I considered calling getenv on every cycle, which would be easier to test. It would repeat the error line for a mistyped value in each cycle, though, and the limits could change between two checks of the same cycle. One consistent set per process is easier to reason about when reading a log afterwards.

The existing constants stay as the defaults and keep their names. Two log texts print the name kFpsnrDiffMaxDb literally, and I leave those texts alone, because log filters may match on them. The number printed beside the name becomes the limit actually in force, since checkSpread receives that value as its argument.

Parsing needs care, because a bad limit would silently turn a check into a constant. With NaN as the limit, the comparison spread >= limit is never true, so the spread check would always pass. With NaN as the minimum SNR, c >= minimum is never true either, so every cycle would fail. I therefore accept only finite values, and the whole text must be consumed, so 12dB is refused instead of being read as 12.

The four maxima must also be above zero. A spread is never negative, so a spread limit of 0 would fail every cycle that has all three values, even when they agree perfectly. The minimum SNR is different: it is a value in dB, and zero or a negative number is a meaningful choice there. It therefore only has to be finite.

A refused value keeps the default and produces an error line with the variable, its text and the limit that stays. An empty value is refused in the same way, because strtod consumes nothing. An accepted value produces one notice with the new and the old number. The notice is useful for checkPDOAFpsnr in particular, whose success message does not say which minimum was applied.

The comparisons themselves must keep their exact form. The spread checks trip when the spread reaches the limit, the AoA ratio trips only above its limit, and the ToA ratio triggers at equality. The SNR minimum passes at equality. I only replace the right-hand side in each case, so these differences carry over to any configured value.

Take first-path indices of 10, 12 and 80. The spread is 70, which is below 135, so checkFPIndices returns true today. With OSTRAND_ME_FP_INDICES_DIFF_MAX=64 the same cycle gives 70 >= 64 and the function returns false, while its log line shows 64.00 as the limit. Without the variable the result is true, as before.

For the minimum SNR, take 20, 20 and 14.9 dB with a successful session. Today 14.9 is below 15 and checkPDOAFpsnr returns false. With OSTRAND_ME_PDOA_FPSNR_MIN_DB=12 all three values reach the minimum and it returns true. With the value 12dB the error line appears, the minimum stays at 15 and the result is false again.

In checkAoaCirDataEvent and checkTOACIRDataEvent the limit is used in the check line, the comparison and the TRIGGERED line. I read it into one local in each function, so that the printed number and the compared number cannot drift apart. The ToA limit still only decides whether the TRIGGERED line is written, so that variable changes the log and no result. The comment on the 15 dB examples also has to say that they hold for the default.

A test should first pin down that nothing changes while the variables are unset, which the existing checks probably cover at the default limits. The overrides need a process of their own, with the variables set before the first check runs, because the values are kept afterwards. Worth covering are a lowered spread limit, a ratio exactly at a configured AoA limit, a negative minimum SNR, and refused texts such as 0 for a maximum, nan and 12dB. The refused cases should assert both the error line and the default result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "LumoLog.h"
@@ -12,14 +13,75 @@
 
 namespace {
 
-// The two spread limits trip when the spread reaches them, while the AoA ratio limit trips only
-// above its value. Of the two trailing-ratio limits, only the AoA one can fail a check, because
-// the ToA one merely decides whether a line is logged.
+// The default limits of the checks; checkLimits() gives the ones in force, which the environment
+// may replace. The two spread limits trip when the spread reaches them, while the AoA ratio limit
+// trips only above its value. Of the two trailing-ratio limits, only the AoA one can fail a check,
+// because the ToA one merely decides whether a line is logged.
 constexpr double kFpIndicesDiffMax = 135;
 constexpr double kFpsnrDiffMaxDb = 145;
 constexpr double kAoaTrailingRatioMax = 120;
 constexpr double kToaTrailingRatioMax = 120;
 constexpr double kPdoaFpsnrMinDb = 15;
+
+struct CheckLimits {
+    double fpIndicesDiffMax = kFpIndicesDiffMax;
+    double fpsnrDiffMaxDb = kFpsnrDiffMaxDb;
+    double aoaTrailingRatioMax = kAoaTrailingRatioMax;
+    double toaTrailingRatioMax = kToaTrailingRatioMax;
+    double pdoaFpsnrMinDb = kPdoaFpsnrMinDb;
+};
+
+// Spreads and ratios are never negative, so a maximum of 0 or less would trip on nearly every
+// cycle. An SNR in dB may well be negative, so its minimum only has to be finite.
+enum class LimitRange { Positive, AnyFinite };
+
+// The whole text must be a number: "12dB" gives nothing rather than 12. NaN and infinity are
+// refused as well, because a comparison with them always has the same outcome.
+std::optional<double> parseLimit(const char *text, LimitRange range) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (range == LimitRange::Positive && value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the limit by the variable's value. An unset variable leaves it alone without a log
+// line, an unusable value leaves it alone with an error line.
+void overrideLimit(const char *variable, LimitRange range, double &limit) {
+    const char *text = std::getenv(variable);
+    if (!text) {
+        return;
+    }
+    const std::optional<double> value = parseLimit(text, range);
+    if (!value) {
+        generalLog().error("LumoMeasurementEngine: %s has the unusable value '%s', keeping %.3f", variable, text,
+                           limit);
+        return;
+    }
+    generalLog().notice("LumoMeasurementEngine: %s sets its limit to %.3f, default %.3f", variable, *value, limit);
+    limit = *value;
+}
+
+CheckLimits loadCheckLimits() {
+    CheckLimits limits;
+    overrideLimit("OSTRAND_ME_FP_INDICES_DIFF_MAX", LimitRange::Positive, limits.fpIndicesDiffMax);
+    overrideLimit("OSTRAND_ME_FPSNR_DIFF_MAX_DB", LimitRange::Positive, limits.fpsnrDiffMaxDb);
+    overrideLimit("OSTRAND_ME_AOA_TRAILING_RATIO_MAX", LimitRange::Positive, limits.aoaTrailingRatioMax);
+    overrideLimit("OSTRAND_ME_TOA_TRAILING_RATIO_MAX", LimitRange::Positive, limits.toaTrailingRatioMax);
+    overrideLimit("OSTRAND_ME_PDOA_FPSNR_MIN_DB", LimitRange::AnyFinite, limits.pdoaFpsnrMinDb);
+    return limits;
+}
+
+// Read from the environment at first use and fixed from then on, so all checks of a cycle work
+// with the same set and an unusable value is reported once.
+const CheckLimits &checkLimits() {
+    static const CheckLimits limits = loadCheckLimits();
+    return limits;
+}
 
 // These are the end points of the linear map in uncertainty(): confidence 1 gives the minimum and
 // confidence 0 the maximum. A range confidence of 0.5 gives 2.55 m.
@@ -143,7 +205,7 @@
 bool LumoMeasurementEngine::checkFPIndices(const LumoMeasurementSet &s) {
     const Lumo::RangeResultEvent &e = s.rangeResult.rangeResultEvent;
     return checkSpread({e.aoaFirstPathIndexCenter, e.aoaFirstPathIndexVertical, e.aoaFirstPathIndexHorizontal},
-                       kFpIndicesDiffMax, "LumoMeasurementEngine::checkFPIndices: C %5.2f V %5.2f H %5.2f",
+                       checkLimits().fpIndicesDiffMax, "LumoMeasurementEngine::checkFPIndices: C %5.2f V %5.2f H %5.2f",
                        "LumoMeasurementEngine::checkFPIndices: FPI_DIFF_CHECK fpIndicesDiff(%5.2f) >= %5.2f",
                        "LumoMeasurementEngine::checkFPIndices: TRIGGERED FPI_DIFF_CHECK fpIndicesDiff(%5.2f) >= %5.2f");
 }
@@ -153,7 +215,8 @@
 bool LumoMeasurementEngine::checkFPSNRs(const LumoMeasurementSet &s) {
     const Lumo::RangeResultEvent &e = s.rangeResult.rangeResultEvent;
     return checkSpread(
-        {e.aoaFirstPathSnrCenterDb, e.aoaFirstPathSnrVerticalDb, e.aoaFirstPathSnrHorizontalDb}, kFpsnrDiffMaxDb,
+        {e.aoaFirstPathSnrCenterDb, e.aoaFirstPathSnrVerticalDb, e.aoaFirstPathSnrHorizontalDb},
+        checkLimits().fpsnrDiffMaxDb,
         "LumoMeasurementEngine::checkFPSNRs: %5.1f, %5.1f, %5.1f",
         "LumoMeasurementEngine::checkFPSNRs: FPSNR_DIFF_CHECK fpsnrDiff(%5.1f) >= kFpsnrDiffMaxDb(%5.3f)",
         "LumoMeasurementEngine::checkFPSNRs: TRIGGERED FPSNR_DIFF_CHECK fpsnrDiff(%5.1f) >= kFpsnrDiffMaxDb(%5.3f)");
@@ -197,15 +260,16 @@
     const double ratioC = trC / fpC, ratioV = trV / fpV, ratioH = trH / fpH;
     // The worst chain decides, so two good chains cannot make up for a bad one.
     const double maxTrailingRatio = std::max({ratioC, ratioV, ratioH});
+    const double limit = checkLimits().aoaTrailingRatioMax;
     generalLog().notice("LumoMeasurementEngine::checkAoaCirDataEvent: AOA_TRAILING_RATIO_CHECK "
                         "maxTrailingRatio(%.3f) > %.3f trailingRatio C %.3f V %.3f H %3f",
-                        maxTrailingRatio, kAoaTrailingRatioMax, ratioC, ratioV, ratioH);
+                        maxTrailingRatio, limit, ratioC, ratioV, ratioH);
     // A ratio exactly at the limit passes here, whereas the ToA check triggers at equality.
-    if (maxTrailingRatio > kAoaTrailingRatioMax) {
+    if (maxTrailingRatio > limit) {
         generalLog().notice("LumoMeasurementEngine::checkAoaCirDataEvent: TRIGGERED AOA_TRAILING_RATIO_CHECK "
                             "maxTrailingRatio(%.3f) > %.3f trailingRatio_c %.3f trailingRatio_v %.3f trailingRatio_h "
                             "%3f",
-                            maxTrailingRatio, kAoaTrailingRatioMax, ratioC, ratioV, ratioH);
+                            maxTrailingRatio, limit, ratioC, ratioV, ratioH);
         return false;
     }
     return true;
@@ -229,13 +293,14 @@
         return;
     }
     const double trailingRatio = trailingAmplitude(m) / fp;
+    const double limit = checkLimits().toaTrailingRatioMax;
     generalLog().notice("LumoMeasurementEngine::checkTOACIRDataEvent: TOA_TRAILING_RATIO_CHECK trailingRatio(%.3f) >= "
                         "%.3f",
-                        trailingRatio, kToaTrailingRatioMax);
-    if (trailingRatio >= kToaTrailingRatioMax) {
+                        trailingRatio, limit);
+    if (trailingRatio >= limit) {
         generalLog().notice("LumoMeasurementEngine::checkTOACIRDataEvent: TRIGGERED TOA_TRAILING_RATIO_CHECK "
                             "trailingRatio(%.3f) >= %.3f",
-                            trailingRatio, kToaTrailingRatioMax);
+                            trailingRatio, limit);
     }
 }
 
@@ -261,9 +326,10 @@
     const double c = *e.aoaFirstPathSnrCenterDb;
     const double h = *e.aoaFirstPathSnrHorizontalDb;
     const double v = *e.aoaFirstPathSnrVerticalDb;
-    // All three chains must reach the minimum, and equality is enough: 20, 20 and 15 dB pass,
-    // while 20, 20 and 14.9 dB fail.
-    if (c >= kPdoaFpsnrMinDb && h >= kPdoaFpsnrMinDb && v >= kPdoaFpsnrMinDb) {
+    // All three chains must reach the minimum, and equality is enough: with the default of 15 dB,
+    // 20, 20 and 15 dB pass, while 20, 20 and 14.9 dB fail.
+    const double minimum = checkLimits().pdoaFpsnrMinDb;
+    if (c >= minimum && h >= minimum && v >= minimum) {
         generalLog().notice("checkPDOAFpsnr: PDOA FP_SNR check passes");
         return true;
     }
